When FILE on the carvex command line is a file:// URI, the program takes it literally as a path. Some launchers and file managers hand over files in this form, so a perfectly good file is not found under the name they give. A URI for a file on this machine, with an empty host or localhost, should open that file, with percent escapes such as %20 turned back into the characters they stand for. Plain paths must work as before, and so must an existing file whose literal name looks like such a URI. The help text should mention the new form.

SetArguments moves the strings it is given into arguments_ and does nothing else with them. InitInstance later hands arguments_ to the dialog's OpenFromOutside, which takes paths. Nothing in between recognises a URI, so a launcher that passes file:///data/big%20file.iso has that whole text treated as a file name. It starts with "file:" and not with a slash, so it is a relative path, and probably gets resolved against the working directory, where no such file exists. The user then most likely sees a message about an unreadable file although the file is there.

The translation belongs in SetArguments. That is where the command line enters the application object, and CarvexMain calls it with the operands that AnswerOptions leaves behind. AnswerOptions itself is the wrong place, because its job is options and its contract is that the arguments keep the files. Doing it in InitInstance would work too, but then arguments_ would hold a mixture of paths and URIs until the window opens. With the conversion in SetArguments, the InitInstance code needs no change.

The conversion itself goes into a helper, PathFromUri, which returns an optional path. It requires the prefix "file://", drops a "localhost" that follows, and then insists that the remainder starts with a slash. That last test also settles the host question: "file://server/data/x" leaves "server/data/x", which is no path on this machine, so the helper returns nothing. A host that merely begins with localhost, such as "localhostile", fails the same test, since "ile/..." does not start with a slash either.

For the escapes I considered the toolkit's own fl_decode_uri, which works in place on a char buffer. It returns nothing, so I could not tell a clean decoding from one that met a malformed escape. A short loop with a HexValue function gives me that answer. An escape needs two hexadecimal digits after the percent sign, in either case, and %00 is refused because a path cannot contain a null byte. When any escape is bad the helper returns nothing, and the argument stays exactly as typed, so whatever message follows shows the user their own text and not a half-decoded one.

Two inputs show the difference. For "file:///data/big%20file.iso" the present lines store that same text in arguments_; the new lines store "/data/big file.iso", provided nothing exists under the literal name. For "file:///data/100%.iso" both store the text unchanged, because the percent sign is followed by ".i", which is not a pair of hexadecimal digits. A plain path like "/data/100%25.iso" lacks the prefix, so it is never decoded and its percent sign survives.

One case deserves care: a directory really called "file:" can exist, and then "file:///x" is a valid relative path to a file inside it, since repeated slashes collapse. Today that argument opens the file, and it should continue to do so. I therefore check std::filesystem::exists on the literal argument and replace it only when nothing is there. The overload taking an std::error_code keeps an unreadable directory from throwing out of SetArguments; in that case exists returns false and the URI reading is used. The check runs only when PathFromUri has produced a path, so ordinary arguments cost no file system call.

The new code needs a few standard headers: filesystem, string_view, system_error and cstddef. The use of starts_with assumes C++20, which the project's other headers already rely on through std::span. The usage text gains a sentence saying that FILE may be a file:// URI, because otherwise nobody typing a command would learn of it. The public declarations stay as they are, and an argument is still a file to open.

A test should pin down the decoded forms with an empty host and with localhost, upper and lower case hexadecimal digits, and an escape at the very end of the text, where the bound i + 2 < uri.size() matters. It should also cover the arguments that stay as they are: a foreign host, a truncated escape, %00 and a plain path containing a percent sign. Since PathFromUri is local and arguments_ is private, such a test has to go through the running program, with a temporary file whose name contains a space.

@@ -5,8 +5,12 @@
 #include <FL/x.H>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifndef CARVEX_VERSION
@@ -34,13 +38,48 @@
   std::exit(1);
 }
 
+// The value of the hexadecimal digit |c|, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file on this machine given as a URI, as launchers pass it:
+// "file:///a%20b" and "file://localhost/a%20b" are "/a b". Nothing for any
+// other text, another machine's file and a malformed escape among them.
+std::optional<std::string> PathFromUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::nullopt;
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    // No path holds a null byte, so %00 is malformed too.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 constexpr char kUsage[] =
     "Usage: carvex [FILE]\n"
     "Opens the window that cuts a file into a numbered set of pieces\n"
     "(FILE.000, FILE.001, ...) and joins such a set into the whole file again.\n"
     "\n"
     "With FILE, the window starts with FILE as the source: piece 0 of a set is\n"
-    "joined, any other file is split.\n"
+    "joined, any other file is split. FILE may also be given as a file:// URI.\n"
     "\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -80,6 +119,12 @@
 
 void CCarvexApp::SetArguments(std::vector<std::string> arguments) {
   arguments_ = std::move(arguments);
+  for (std::string& argument : arguments_) {
+    std::optional<std::string> path = PathFromUri(argument);
+    // A file that exists under the very text given comes first.
+    std::error_code ignored;
+    if (path && !std::filesystem::exists(argument, ignored)) argument = std::move(*path);
+  }
 }
 
 bool CCarvexApp::InitInstance() {
